The PostgreSQL session tests mostly check the code and message of a failed statement. They should also pin what the session promises besides these: how many rows the latest statement processed, whether a failure lost the connection, and whether it ran out of time. A caller that gets -400 needs those facts to know what happened. Please cover row-changing statements, a plain query and a failure, a lock wait that outlasts the time limit, a cancel requested ahead of a statement, and a terminated connection followed by a commit. Existing checks must stay.

The session reports more than a code and a message. A Status also has connection_lost() and time_limit_exceeded(), and the Session itself has RowsProcessed(). In the places I look at here, the tests compare code(), sometimes message(), and in the own-commands test condition(). None of them reads the row count or either of the two failure facts, so those parts of the contract can break without these checks noticing.

The gap matters because -400 is a collective code. kStatusPostgresqlServerError stands for every PostgreSQL error without a number of its own, so a missing table and a terminated backend both give -400. The update of no_such_table and the SELECT 1 after pg_terminate_backend are two present examples: both expect -400, and the code alone cannot tell a caller that the second one needs a new connection.

The lost-connection test is the clearest case. Today it checks that executed.code() is -400 and that the message is non-empty and on one line. If the session stopped setting connection_lost(), each of those checks would still hold. With the stricter check, the same SELECT 1 must give -400 with connection_lost() true and time_limit_exceeded() false.

The commit after it needs the opposite answer. The interface says that a lost connection during a commit leaves the outcome unknown, because the server may have committed. The PostgreSQL session documents that a Commit on a connection that broke earlier fails without connection_lost(), since nothing was committed. The present check, a code below 0, accepts either answer. I keep that check on a named status and add that neither fact is set.

I want one small helper for the two facts, because they only mean something together. A failure that reports a time limit should not also claim a lost connection in the cases I test. A function with two bool parameters would read badly at the call, so I use an enum with three values: none, connection lost and time limit exceeded. The helper also requires failed(), so a success, which has both facts false, cannot pass as a failure without a fact.

The new cases also need a session in the schema rarazove, sometimes with a time limit. I put that in a second helper on top of Connected(), with the limit in seconds as an optional argument that defaults to 0, which is the session's own default. It sets the limit after the schema switch, so that the limit applies to the statements under test. A failed switch is an EXPECT with the message, because a helper that returns a value cannot use ASSERT. I leave Connected() and its service_extra parameter alone, since the existing tests pass what they need through it.

For RowsProcessed() I prefer a sequence of statements on one session to separate tests, because the likely mistakes are a count that accumulates and a count left over from an earlier statement. The table starts empty. Inserting 1, 2 and 3 must give 3, and adding 10 to the values above 1 must give 2. An update that matches no row must return kStatusNoRowsProcessed, which is 1403, with a count of 0. Deleting the row with value 1 then gives 1.

The last steps cover statements that do not change rows. At that point two rows remain, so a SELECT reads two rows while RowsProcessed() must be 0, as the interface says for any other statement. That step is worth having because a PostgreSQL server reports a row count for a SELECT as well, and a session that passed it through would answer 2. Deleting the remaining rows then gives 2, and the failing delete that follows must give -400 and bring the count back to 0.

The count also fits into the existing discard test. Its second update, the one that closing the session must throw away, comes after a first update that was rolled back. Checking that the count is 1 there shows that the rolled-back row is not added to it. In the failed-commit test I keep the -400 check, and I add that the failure carries neither fact and that no row is counted.

For the time limit, a lock wait is a better case than a long sleep, because the interface explicitly includes lock waits and a batch job is likely to meet them. PgSession exists for exactly this: it holds a transaction of another job open. That job updates the only row, and the session under test, limited to 1 second, tries to update the same row. The expected outcome is -400, SQLSTATE 57014 in the message, and time_limit_exceeded() without connection_lost().

I look for 57014 anywhere in the message instead of comparing the whole text. The SQLSTATE is documented for this case, while the server's wording belongs to the server and may depend on its version and language. After the failure, Rollback must succeed. The other job then rolls back explicitly, so the release of the lock does not depend on how quickly the server notices a closed connection.

The same update must then succeed under the same limit, and after Commit the row holds 1: neither the other job's 100 nor the timed-out attempt is in it. Finally I set the limit to 0 and run a sleep of 1.5 seconds. It would fail if the old 1-second limit were still in force, so its success shows that 0 lifts the limit. This costs the test run a few seconds at most, which I accept because a limit in whole seconds cannot be tested faster.

A cancel is the neighbour of the time limit, and the two are easy to confuse, since the server ends a cancelled statement with 57014 too. RequestCancel() before Execute makes the next Execute fail before it starts, so no second thread and no timing is needed. I give that session a limit of 60 seconds, so a limit exists but has not run out. The failure must then carry neither fact, and the row must still be 0 after Rollback. I do not check a particular code or message there, because the interface promises only a failure.

In the own-commands test, the unique violation comes from RunCommands and not from Execute, and it already checks its code and condition. One more check, that neither fact is set, covers that second path. The opening comment of the tests should mention the new subject, and the step table needs std::uint64_t, so I include cstdint directly. Nothing outside the tests has to change, because every expectation rests on what the session's interface already promises.

@@ -1,8 +1,10 @@
 // The PostgreSQL session against the test run's server, below the driver:
 // loading libpq, the schema switch, transactions and failures that the
-// command line cannot provoke.
+// command line cannot provoke, and what an outcome tells besides its code and
+// message: the rows processed, a lost connection, an exceeded time limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,31 @@
   const Status status = session->Connect({server.user, server.password, service});
   EXPECT_EQ(status.code(), 0) << status.message();
   return session;
+}
+
+// A session from Connected(), switched to the schema rarazove, whose statements may each take
+// time_limit_seconds (0: no limit). A failed switch is only an EXPECT, as a failed connect is.
+std::unique_ptr<Session> ConnectedInRarazove(int time_limit_seconds = 0) {
+  std::unique_ptr<Session> session = Connected();
+  const Status switched = session->SwitchSchema("RARAZOVE");
+  EXPECT_EQ(switched.code(), 0) << switched.message();
+  session->SetTimeLimit(time_limit_seconds);
+  return session;
+}
+
+// The fact that a failure carries besides its code and message.
+enum class FailureFact {
+  kNone,
+  kConnectionLost,
+  kTimeLimitExceeded,
+};
+
+// Expects a failure that carries `fact` and not the other one.
+void ExpectFailureWith(FailureFact fact, const Status& status) {
+  EXPECT_TRUE(status.failed()) << "code " << status.code();
+  EXPECT_EQ(status.connection_lost(), fact == FailureFact::kConnectionLost) << status.message();
+  EXPECT_EQ(status.time_limit_exceeded(), fact == FailureFact::kTimeLimitExceeded)
+      << status.message();
 }
 
 TEST(PostgresqlSessionTest, MissingLibraryMakesTheBackendUnavailable) {
@@ -143,6 +170,8 @@
     // A second Rollback with nothing pending also succeeds.
     EXPECT_EQ(session->Rollback().code(), 0);
     EXPECT_EQ(session->Execute("UPDATE kvx_discard SET hits = hits + 10").code(), 0);
+    // The row of the update rolled back above is not added to the count.
+    EXPECT_EQ(session->RowsProcessed(), 1U);
     // Neither committed nor rolled back: closing the session discards it.
   }
   // 0 proves that neither the rolled-back +1 nor the +10 left pending when the session was
@@ -153,7 +182,10 @@
 TEST(PostgresqlSessionTest, CommitAfterAFailedStatementIsNoSuccess) {
   const std::unique_ptr<Session> session = Connected();
   ASSERT_EQ(session->SwitchSchema("RARAZOVE").code(), 0);
-  EXPECT_EQ(session->Execute("UPDATE no_such_table SET x = 1").code(), -400);
+  const Status executed = session->Execute("UPDATE no_such_table SET x = 1");
+  EXPECT_EQ(executed.code(), -400);
+  ExpectFailureWith(FailureFact::kNone, executed);
+  EXPECT_EQ(session->RowsProcessed(), 0U);
   const Status committed = session->Commit();
   // Commit does not report success for a transaction whose statement failed. It returns -400 with
   // 25P02 and a text saying the work was rolled back. The session is then ready for new work, as
@@ -164,6 +196,81 @@
   // The session is usable again.
   EXPECT_EQ(session->Execute("SELECT 1").code(), 0);
   EXPECT_EQ(session->Commit().code(), 0);
+}
+
+TEST(PostgresqlSessionTest, RowsProcessedIsTheCountOfTheLatestExecute) {
+  PgExec(
+      "DROP TABLE IF EXISTS rarazove.kvx_rows;"
+      "CREATE TABLE rarazove.kvx_rows (n INTEGER);");
+  struct Step {
+    const char* statement;
+    int code;
+    std::uint64_t rows;
+  };
+  // The steps share one transaction, each working on the rows that the previous ones left.
+  const Step steps[] = {
+      {"INSERT INTO kvx_rows VALUES (1), (2), (3)", 0, 3},
+      {"UPDATE kvx_rows SET n = n + 10 WHERE n > 1", 0, 2},
+      {"UPDATE kvx_rows SET n = 0 WHERE n = 99", kStatusNoRowsProcessed, 0},
+      {"DELETE FROM kvx_rows WHERE n = 1", 0, 1},
+      // A query reads the two remaining rows but processes none.
+      {"SELECT n FROM kvx_rows", 0, 0},
+      {"DELETE FROM kvx_rows", 0, 2},
+      // A failure does not leave the previous count standing.
+      {"DELETE FROM kvx_no_such_table", -400, 0},
+  };
+  const std::unique_ptr<Session> session = ConnectedInRarazove();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.statement);
+    const Status executed = session->Execute(step.statement);
+    EXPECT_EQ(executed.code(), step.code) << executed.message();
+    EXPECT_EQ(session->RowsProcessed(), step.rows);
+  }
+  EXPECT_EQ(session->Rollback().code(), 0);
+}
+
+TEST(PostgresqlSessionTest, TimeLimitEndsAWaitForALock) {
+  PgExec(
+      "DROP TABLE IF EXISTS rarazove.kvx_limit;"
+      "CREATE TABLE rarazove.kvx_limit (hits INTEGER); "
+      "INSERT INTO rarazove.kvx_limit VALUES (0);");
+  // Another job holds the lock on the only row.
+  testing::PgSession other_job;
+  other_job.Exec("BEGIN");
+  other_job.Exec("UPDATE rarazove.kvx_limit SET hits = hits + 100");
+  const std::unique_ptr<Session> session = ConnectedInRarazove(1);
+  const Status waited = session->Execute("UPDATE kvx_limit SET hits = hits + 1");
+  EXPECT_EQ(waited.code(), -400);
+  EXPECT_NE(waited.message().find("57014"), std::string::npos) << waited.message();
+  ExpectFailureWith(FailureFact::kTimeLimitExceeded, waited);
+  EXPECT_EQ(session->RowsProcessed(), 0U);
+  EXPECT_EQ(session->Rollback().code(), 0);
+  // Once the lock is gone, the same statement succeeds under the same limit.
+  other_job.Exec("ROLLBACK");
+  const Status executed = session->Execute("UPDATE kvx_limit SET hits = hits + 1");
+  EXPECT_EQ(executed.code(), 0) << executed.message();
+  EXPECT_EQ(session->Commit().code(), 0);
+  EXPECT_EQ(PgQueryValue("SELECT hits FROM rarazove.kvx_limit"), "1");
+  // 0 lifts the limit: a statement that takes longer than the old one succeeds.
+  session->SetTimeLimit(0);
+  const Status unlimited = session->Execute("SELECT pg_sleep(1.5)");
+  EXPECT_EQ(unlimited.code(), 0) << unlimited.message();
+  EXPECT_EQ(session->Commit().code(), 0);
+}
+
+TEST(PostgresqlSessionTest, CancelAheadOfAStatementIsNotATimeLimit) {
+  PgExec(
+      "DROP TABLE IF EXISTS rarazove.kvx_cancel;"
+      "CREATE TABLE rarazove.kvx_cancel (hits INTEGER); "
+      "INSERT INTO rarazove.kvx_cancel VALUES (0);");
+  // A limit is set but far from running out, so the failure must not be put down to it.
+  const std::unique_ptr<Session> session = ConnectedInRarazove(60);
+  session->RequestCancel();
+  ExpectFailureWith(FailureFact::kNone,
+                    session->Execute("UPDATE kvx_cancel SET hits = hits + 1"));
+  EXPECT_EQ(session->RowsProcessed(), 0U);
+  EXPECT_EQ(session->Rollback().code(), 0);
+  EXPECT_EQ(PgQueryValue("SELECT hits FROM rarazove.kvx_cancel"), "0");
 }
 
 // The tool's own commands: values bound as text, row counts and rows as
@@ -184,6 +291,7 @@
   const Status status = session->RunCommands(commands, answers);
   EXPECT_EQ(status.code(), kStatusPostgresqlUniqueViolation);
   EXPECT_EQ(status.condition(), Condition::kUniqueViolation);
+  ExpectFailureWith(FailureFact::kNone, status);
   // Answers stop at the failing third command; the fourth is never run.
   ASSERT_EQ(answers.size(), 2U);
   EXPECT_EQ(answers[0].rows_processed, 1U);
@@ -211,9 +319,13 @@
   EXPECT_EQ(executed.code(), -400);
   EXPECT_FALSE(executed.message().empty());
   EXPECT_EQ(executed.message().find('\n'), std::string::npos);
-  // Commit on the dead connection fails too. The Rollback after it is checked only for returning,
-  // not for its status.
-  EXPECT_LT(session->Commit().code(), 0);
+  ExpectFailureWith(FailureFact::kConnectionLost, executed);
+  // Commit on the dead connection fails too, but it did not lose the connection itself: nothing
+  // was committed, so its outcome is not unknown. The Rollback after it is checked only for
+  // returning, not for its status.
+  const Status committed = session->Commit();
+  EXPECT_LT(committed.code(), 0);
+  ExpectFailureWith(FailureFact::kNone, committed);
   static_cast<void>(session->Rollback());
 }
 
